The preview tests hold the preview to the merge less strictly than they could. The random-data test varies only the copy mode of the measurement tables, so a disagreement under another merge setting would pass unnoticed. The conflict test compares tallies per table, so two sides that disagree about which records conflict can still match. It also never compares the inserted and present counts. Please cover the merge's other ways of working, compare conflicts record by record with their source, and check that a later source is previewed as if the earlier one had been merged.

The preview is only worth having if its numbers are the merge's numbers. Operators decide on the strength of them whether to start a merge, so these tests should fail on any disagreement that the engine's documentation rules out. Looking at what they pin today, I find three places where a real disagreement could slip through.

The first is the random-data test. Its data has a single switch for the merge, a boolean `perRow`, and the body turns it into `setMeasurementCopy(KvtMerger::MeasurementCopy::PerRow)`. `KvtMerger` has more settings than that: the copy variant, the way reference tables are merged, and the chunk size. They are all documented to give the same result, so the preview's counts must hold under each of them, but no data row of this test tries them.

The chunk size matters more than it looks. The first data row puts 120 defects in the first source, while the default chunk is 5000 rows. All of those defects therefore fit in one chunk, and a repeated row is always met inside that chunk. With chunks of seven rows, the same 120 defects take 18 chunks, so equal rows can also fall on either side of a chunk boundary. That is where a set-based copy could plausibly count differently from the preview.

I replace the boolean with a small struct, `MergeSettings`, that holds the four settings and applies them to a merger. The alternative is one boolean column per setting, but then each data row becomes a string of `true` and `false` that nobody can read, and combinations appear that I do not want to name. With named constants, a data row says what it is about. The struct needs `Q_DECLARE_METATYPE` so that it can be a test column, and that has to stand at global scope, after the anonymous namespace.

The new data rows reuse seed 21 and the sizes of the first row. This is deliberate. The test ends by requiring that the second source has both inserted and present defects, and whether that holds depends on the random data. With the same seed and sizes, the previewed databases hold the same measurements as in the existing row, so that requirement is already known to be met. It also means that if one of these rows fails, the merge's setting is the only difference to look at.

The second weak place is the conflict comparison. Today it compares the number of conflicts and then a tally per table. Suppose the preview reports the keys 7 and 17 of `defectref` as conflicts, while the merge meets 7 and 27. Both tallies say two for that table, the totals agree, and the test passes. When each conflict is written as source, table and key and the sorted lists are compared, the entries for 17 and 27 differ and the test fails there.

The harness's own conflict record has a table and the two queries but no field for the source. The merge's report does list source, table and key, but only for conflicts that have been settled. I therefore give the harness a handler that settles each conflict as `LeftOut`, decided by the operator. It writes nothing to the destination, so the merge still behaves as one in which no conflict changes a record, and that is the case for which the preview promises exact counts. The existing size and tally checks stay, because they also tie the conflicts handed over to those previewed.

I sort the lists because the order is not part of the promise. The preview orders its reference classes by key, whereas a set-based step may hand a conflict over after the records behind it. Comparing unsorted lists would test an accident.

With the reports at hand, the conflict test can also compare the full counts of each source and table: rows, inserted, present and conflicts. I write them as one text per table, so that a mismatch shows the source, the table and all four numbers at once. A comparison of separate numbers would only say that, for example, 8 is not 9. The test then checks that the destination really grew by the number of rows the preview expected, and that the preview left the destination's checksums alone even when it met conflicts. One data row names the destination and a repeated source in the list, because neither may add a conflict.

The third gap is the rule behind the preview of several sources: a later source is previewed as if the earlier ones had been merged. The existing test sees this only through the final counts of one joint merge. A direct check previews both sources together, merges the first one for real, and then previews the second one alone. Its counts must be those that the joint preview gave it. The reference tables make this a real test: the first source holds 12 part types and the destination 6, so the second source must find more part types present behind the first source than it does against the untouched destination.

There is a natural companion check at the end of the random-data test. Once the merge has run without conflicts, a new preview of the same sources has to find every row present and none to insert. If the merge writes a row that the preview's comparison does not recognise afterwards, for example because of a NULL, this is where it shows. I restrict this to the case without conflicts, because a conflict that was left out stays a conflict. It needs a fresh object, since `MergePreview` is meant for one preview each.

Two tests now need the same databases, so the filling moves into a member function with its checks intact. A failing `QVERIFY` there returns only from that function, so both callers ask `QTest::currentTestFailed()` and stop. The comment at the top of the anonymous namespace says that the preview runs first wherever both run. That is no longer the whole truth once a preview may follow the merge, so its wording has to change too.

For each previewed conflict, I also check that the destination's record holds the conflict's key. The present loop checks the key of the source record only and otherwise asks that the two records differ, which a record fetched under the wrong key would satisfy. I leave the counts of mismatched references out of the comparison, because the preview and the merge probably treat new people differently there, and that question deserves a test of its own.

@@ -1,8 +1,10 @@
 // The preview against the merge that follows it: the rows it expects to insert are the
 // rows the merge inserts, per source and table, on random sources with NULLs and rows
-// repeated within and across sources and already present; it leaves the destination as
-// it was; its conflicts are the merge's; a stop and a failure end it. And the merge's
-// report against the destination: counts, statuses and every kind of settled conflict.
+// repeated within and across sources and already present, under several settings of the
+// merge; it leaves the destination as it was; its conflicts are the merge's, record by
+// record; a later source is previewed as if the earlier one had been merged; a stop and a
+// failure end it. And the merge's report against the destination: counts, statuses and
+// every kind of settled conflict.
 
 #include "EngineTestCase.h"
 #include "EngineTestData.h"
@@ -23,15 +25,109 @@
 // Each test slot creates uniquely named databases with create(), fills them with fillDemo or
 // RandomMeasurements, and drives a MergePreview through run() or start(), a MergeHarness around a
 // KvtMerger, or both, then reads the counts back from their MergeReport. Where both run, the
-// preview runs first, because the merge then writes into the destination that the preview must
-// leave unchanged. Reports are indexed by a source's position in the list passed in, so a name
+// preview under test runs first, because the merge then writes into the destination that the
+// preview must leave unchanged; a further preview may follow, to see what the merge left to do.
+// Reports are indexed by a source's position in the list passed in, so a name
 // listed twice keeps two entries. allTables holds the table names in the order of
 // MergeReport::tableOrder(), and previewMatchesTheMerge checks them name by name before pairing
 // counts with row counts.
 const QStringList allTables{"defects", "graphics", "defectref", "dettypes", "device",
                             "factory", "results",  "humans",    "zones"};
 
+// How the merge is set in a row of data. The settings change how the merge works, never what it
+// does, so one preview must foresee the merge under each of them.
+struct MergeSettings
+{
+    KvtMerger::MeasurementCopy measurements;
+    KvtMerger::CopyVariant variant;
+    KvtMerger::ReferenceMerge references;
+    int chunkRows;
+
+    void apply(KvtMerger &merger) const
+    {
+        merger.setMeasurementCopy(measurements);
+        merger.setCopyVariant(variant);
+        merger.setReferenceMerge(references);
+        merger.setChunkSize(chunkRows);
+    }
+};
+
+const MergeSettings defaultSettings{KvtMerger::MeasurementCopy::SetBased,
+                                    KvtMerger::CopyVariant::WindowFunctions,
+                                    KvtMerger::ReferenceMerge::SetBased, KvtMerger::defaultChunkRows};
+// Few enough rows that equal rows and conflicts fall into different chunks and batches.
+const MergeSettings smallChunks{KvtMerger::MeasurementCopy::SetBased,
+                                KvtMerger::CopyVariant::WindowFunctions,
+                                KvtMerger::ReferenceMerge::SetBased, 7};
+const MergeSettings earlierRowProbe{KvtMerger::MeasurementCopy::SetBased,
+                                    KvtMerger::CopyVariant::EarlierRowProbe,
+                                    KvtMerger::ReferenceMerge::SetBased, KvtMerger::defaultChunkRows};
+const MergeSettings measurementsPerRow{KvtMerger::MeasurementCopy::PerRow,
+                                       KvtMerger::CopyVariant::WindowFunctions,
+                                       KvtMerger::ReferenceMerge::SetBased, KvtMerger::defaultChunkRows};
+const MergeSettings referencesPerRow{KvtMerger::MeasurementCopy::SetBased,
+                                     KvtMerger::CopyVariant::WindowFunctions,
+                                     KvtMerger::ReferenceMerge::PerRow, KvtMerger::defaultChunkRows};
+
+// The report of a preview run on the calling thread.
+MergeReport previewOf(const QString &destination, const QStringList &sources)
+{
+    MergePreview preview;
+    preview.setDestination(destination);
+    preview.setSources(sources);
+    preview.run();
+    return preview.report();
+}
+
+// One text per table of a source, so that a failed comparison names the table and its counts.
+QStringList countTexts(const MergeReport::Source &source)
+{
+    QStringList texts;
+    for (const MergeReport::TableCounts &t : source.tables)
+        texts << QStringLiteral("%1.%2: %3 rows, %4 inserted, %5 present, %6 conflicts")
+                     .arg(source.name, KvtTable::of(t.table).name)
+                     .arg(t.rows)
+                     .arg(t.inserted)
+                     .arg(t.present)
+                     .arg(t.conflicts);
+    return texts;
+}
+
+// The texts of every source that is read, in the order of the list.
+QStringList countTexts(const MergeReport &report)
+{
+    QStringList texts;
+    for (const MergeReport::Source &source : report.sources()) {
+        if (!source.skipped)
+            texts << countTexts(source);
+    }
+    return texts;
+}
+
+// The conflicts of a preview or of a merge's report by source, table and key. Sorted, because
+// the merge may hand a conflict over after the records behind it.
+template <typename Conflicts>
+QStringList conflictTexts(const Conflicts &conflicts)
+{
+    QStringList texts;
+    for (const auto &c : conflicts)
+        texts << QStringLiteral("%1.%2: %3").arg(c.source, KvtTable::of(c.table).name, c.key);
+    texts.sort();
+    return texts;
+}
+
+// The rows all sources together bring into a table.
+qint64 rowsInserted(const MergeReport &report, kvtTableName table)
+{
+    qint64 rows = 0;
+    for (int source = 0; source < report.sources().size(); ++source)
+        rows += report.table(source, table).inserted;
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MergeSettings)
 
 // Every slot builds its own databases under fresh names, so no slot depends on the state another
 // leaves behind.
@@ -42,51 +138,25 @@
 private slots:
     void previewMatchesTheMerge_data();
     void previewMatchesTheMerge();
+    void laterSourceMeetsTheMergedEarlierOne();
+    void conflictsAreTheMergesConflicts_data();
     void conflictsAreTheMergesConflicts();
     void stopEndsThePreview();
     void missingSourceFailsThePreview();
     void reportListsEverySettledConflict();
     void reportOfAStoppedRun();
+
+private:
+    void fillWithoutConflicts(const QString &src1, const QString &src2, const QString &dest,
+                              quint32 seed, const QVector<int> &sizes);
+    QMap<QString, int> rowCounts(const QString &database);
 };
 
-void tst_MergePreview::previewMatchesTheMerge_data()
-{
-    // The seed feeds RandomMeasurements, so a row of data reproduces the same measurements on
-    // every run.
-    QTest::addColumn<quint32>("seed");
-    // Rows of defects and graphics of each source, then of the destination.
-    QTest::addColumn<QVector<int>>("sizes");
-    // Selects per-row copying in the merge only; the preview has no such setting, so its counts
-    // must hold for either copy mode.
-    QTest::addColumn<bool>("perRow");
-    // When false, the second source's defects table loses its primary key but keeps ID as NOT
-    // NULL.
-    QTest::addColumn<bool>("sourceIdUsable");
-
-    // With sizes {120, 40, 90, 30, 60, 20}: 120 defects and 40 graphics in the first source, 90
-    // and 30 in the second, and 60 and 20 already in the destination.
-    QTest::newRow("two sources, destination holds rows")
-        << 21u << QVector<int>{120, 40, 90, 30, 60, 20} << false << true;
-    // With an empty destination, every source row is either inserted or found present from the
-    // source read before it.
-    QTest::newRow("three sources, empty destination, per row")
-        << 22u << QVector<int>{50, 15, 50, 15, 0, 0} << true << true;
-    QTest::newRow("source without a usable ID") << 23u << QVector<int>{80, 20, 40, 10, 30, 10}
-                                                << false << false;
-}
-
-// Ties the preview's per-source, per-table expectations to the merge's actual counts, then to the
-// real growth of each destination table.
-void tst_MergePreview::previewMatchesTheMerge()
-{
-    QFETCH(quint32, seed);
-    QFETCH(QVector<int>, sizes);
-    QFETCH(bool, perRow);
-    QFETCH(bool, sourceIdUsable);
-    const QString src1 = TestDatabase::uniqueName("preview_src");
-    const QString src2 = TestDatabase::uniqueName("preview_src");
-    const QString dest = TestDatabase::uniqueName("preview_dest");
-    create({src1, src2, dest});
+// Fills two sources and a destination that merge without a conflict. A failed check returns from
+// here only, so the caller asks QTest::currentTestFailed().
+void tst_MergePreview::fillWithoutConflicts(const QString &src1, const QString &src2, const QString &dest,
+                                            quint32 seed, const QVector<int> &sizes)
+{
     // Reference tables without conflicts: the same records under more keys in the second
     // source, some of them already in the destination.
     QVERIFY(fillDemo(src1, 1, 0, 0, 12).isEmpty());
@@ -101,6 +171,64 @@
         exec(data.fill(src2, measurement[t], sizes[2 + t], true));
         exec(data.fill(dest, measurement[t], sizes[4 + t], false));
     }
+}
+
+QMap<QString, int> tst_MergePreview::rowCounts(const QString &database)
+{
+    QMap<QString, int> rows;
+    for (const QString &table : allTables)
+        rows[table] = count(database, table);
+    return rows;
+}
+
+void tst_MergePreview::previewMatchesTheMerge_data()
+{
+    // The seed feeds RandomMeasurements, so a row of data reproduces the same measurements on
+    // every run.
+    QTest::addColumn<quint32>("seed");
+    // Rows of defects and graphics of each source, then of the destination.
+    QTest::addColumn<QVector<int>>("sizes");
+    // Applied to the merge only; the preview has no such settings, so its counts must hold for
+    // each of them.
+    QTest::addColumn<MergeSettings>("settings");
+    // When false, the second source's defects table loses its primary key but keeps ID as NOT
+    // NULL.
+    QTest::addColumn<bool>("sourceIdUsable");
+
+    // With sizes {120, 40, 90, 30, 60, 20}: 120 defects and 40 graphics in the first source, 90
+    // and 30 in the second, and 60 and 20 already in the destination.
+    QTest::newRow("two sources, destination holds rows")
+        << 21u << QVector<int>{120, 40, 90, 30, 60, 20} << defaultSettings << true;
+    // The same measurements again, so that only the merge's settings differ.
+    QTest::newRow("two sources, chunks of seven rows")
+        << 21u << QVector<int>{120, 40, 90, 30, 60, 20} << smallChunks << true;
+    QTest::newRow("two sources, earlier-row probe")
+        << 21u << QVector<int>{120, 40, 90, 30, 60, 20} << earlierRowProbe << true;
+    QTest::newRow("two sources, reference tables per row")
+        << 21u << QVector<int>{120, 40, 90, 30, 60, 20} << referencesPerRow << true;
+    // With an empty destination, every source row is either inserted or found present from the
+    // source read before it.
+    QTest::newRow("three sources, empty destination, per row")
+        << 22u << QVector<int>{50, 15, 50, 15, 0, 0} << measurementsPerRow << true;
+    QTest::newRow("source without a usable ID") << 23u << QVector<int>{80, 20, 40, 10, 30, 10}
+                                                << defaultSettings << false;
+}
+
+// Ties the preview's per-source, per-table expectations to the merge's actual counts, then to the
+// real growth of each destination table.
+void tst_MergePreview::previewMatchesTheMerge()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QVector<int>, sizes);
+    QFETCH(MergeSettings, settings);
+    QFETCH(bool, sourceIdUsable);
+    const QString src1 = TestDatabase::uniqueName("preview_src");
+    const QString src2 = TestDatabase::uniqueName("preview_src");
+    const QString dest = TestDatabase::uniqueName("preview_dest");
+    create({src1, src2, dest});
+    fillWithoutConflicts(src1, src2, dest, seed, sizes);
+    if (QTest::currentTestFailed())
+        return;
     if (!sourceIdUsable)
         exec({QStringLiteral("ALTER TABLE %1.defects MODIFY ID INT NOT NULL, DROP PRIMARY KEY").arg(q(src2))});
     // The second source named twice and the destination named among the sources.
@@ -109,9 +237,7 @@
     // a changed checksum.
     const QStringList before = checksums(dest);
     // Row counts before the merge, from which the rows it actually added are derived.
-    QMap<QString, int> rowsBefore;
-    for (const QString &table : allTables)
-        rowsBefore[table] = count(dest, table);
+    const QMap<QString, int> rowsBefore = rowCounts(dest);
 
     MergePreview preview;
     preview.setDestination(dest);
@@ -125,8 +251,7 @@
     QCOMPARE(preview.conflicts().size(), 0);
 
     MergeHarness merge;
-    if (perRow)
-        merge.merger().setMeasurementCopy(KvtMerger::MeasurementCopy::PerRow);
+    settings.apply(merge.merger());
     // Runs on the same source list, repeats included, so the report indexes line up with the
     // preview's.
     QVERIFY(merge.run(dest, sources));
@@ -175,10 +300,69 @@
     // The second source repeats the first source's reference records, so by the time it is read,
     // those records are already present.
     QCOMPARE(expected.table(2, tnDetTypes).present, qint64(12));
+
+    // Merged without a conflict, the sources have nothing left to bring: a new preview finds each
+    // of their rows in the destination.
+    const MergeReport again = previewOf(dest, sources);
+    QCOMPARE(again.errors(), QStringList());
+    QCOMPARE(again.status(), MergeReport::RunStatus::Preview);
+    for (const int source : {0, 2}) {
+        for (const MergeReport::TableCounts &t : again.sources().at(source).tables) {
+            QCOMPARE(t.present, t.rows);
+            QCOMPARE(t.inserted, qint64(0));
+            QCOMPARE(t.conflicts, qint64(0));
+        }
+    }
+}
+
+// The preview reads a later source against the earlier one without merging anything. Merging the
+// earlier one for real must leave the later one with the counts foreseen for it.
+void tst_MergePreview::laterSourceMeetsTheMergedEarlierOne()
+{
+    const QString src1 = TestDatabase::uniqueName("preview_src");
+    const QString src2 = TestDatabase::uniqueName("preview_src");
+    const QString dest = TestDatabase::uniqueName("preview_dest");
+    create({src1, src2, dest});
+    fillWithoutConflicts(src1, src2, dest, 21, {120, 40, 90, 30, 60, 20});
+    if (QTest::currentTestFailed())
+        return;
+
+    const MergeReport both = previewOf(dest, {src1, src2});
+    QCOMPARE(both.errors(), QStringList());
+    QCOMPARE(both.status(), MergeReport::RunStatus::Preview);
+    // The first source does not depend on what follows it.
+    const MergeReport first = previewOf(dest, {src1});
+    QCOMPARE(first.errors(), QStringList());
+    QCOMPARE(countTexts(first.sources().at(0)), countTexts(both.sources().at(0)));
+    // The second one does: on its own it finds fewer of its part types present.
+    const MergeReport alone = previewOf(dest, {src2});
+    QCOMPARE(alone.errors(), QStringList());
+    QVERIFY(alone.table(0, tnDetTypes).present < both.table(1, tnDetTypes).present);
+
+    MergeHarness merge;
+    QVERIFY(merge.run(dest, {src1}));
+    QCOMPARE(merge.errorTexts, QStringList());
+    const MergeReport second = previewOf(dest, {src2});
+    QCOMPARE(second.errors(), QStringList());
+    QCOMPARE(countTexts(second.sources().at(0)), countTexts(both.sources().at(1)));
+}
+
+void tst_MergePreview::conflictsAreTheMergesConflicts_data()
+{
+    QTest::addColumn<MergeSettings>("settings");
+    // When true, the list also names the destination and the first source a second time.
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("default settings") << defaultSettings << false;
+    QTest::newRow("batches of seven rows") << smallChunks << false;
+    QTest::newRow("reference tables per row") << referencesPerRow << false;
+    QTest::newRow("destination and a repeat among the sources") << defaultSettings << true;
 }
 
 void tst_MergePreview::conflictsAreTheMergesConflicts()
 {
+    QFETCH(MergeSettings, settings);
+    QFETCH(bool, repeats);
     const QString src1 = TestDatabase::uniqueName("preview_src");
     const QString src2 = TestDatabase::uniqueName("preview_src");
     const QString dest = TestDatabase::uniqueName("preview_dest");
@@ -187,15 +371,27 @@
     QVERIFY(fillDemo(src1, 1, 20, 5, 30).isEmpty());
     QVERIFY(fillDemo(src2, 2, 20, 5, 30).isEmpty());
     QVERIFY(fillDemo(dest, 3, 0, 0, 10).isEmpty());
+    const QStringList sources = repeats ? QStringList{src1, dest, src2, src1} : QStringList{src1, src2};
+    const QStringList before = checksums(dest);
+    const QMap<QString, int> rowsBefore = rowCounts(dest);
 
     MergePreview preview;
     preview.setDestination(dest);
-    preview.setSources({src1, src2});
+    preview.setSources(sources);
     preview.run();
     QCOMPARE(preview.report().errors(), QStringList());
-
-    MergeHarness merge; // every conflict left out
-    QVERIFY(merge.run(dest, {src1, src2}));
+    QCOMPARE(preview.report().status(), MergeReport::RunStatus::Preview);
+    QCOMPARE(checksums(dest), before);
+
+    // Every conflict is left out, and settled as such, so that the merge's report lists it with
+    // its source.
+    MergeHarness merge;
+    settings.apply(merge.merger());
+    merge.setConflictHandler([&](const MergeHarness::Conflict &) {
+        merge.merger().settleConflict(MergeReport::Decision::LeftOut, MergeReport::DecidedBy::Operator);
+        return true;
+    });
+    QVERIFY(merge.run(dest, sources));
     QCOMPARE(merge.errorTexts, QStringList());
     // Counts are compared first, then tallies per table, since the two sides list conflicts in
     // their own types.
@@ -209,6 +405,24 @@
     QCOMPARE(previewed, met);
     QVERIFY(!met.isEmpty());
 
+    // Equal tallies could still hide different records, so the conflicts are compared one by one.
+    const MergeReport &expected = preview.report();
+    const MergeReport &merged = merge.merger().report();
+    QCOMPARE(merged.status(), MergeReport::RunStatus::Done);
+    QCOMPARE(merged.conflicts().size(), merge.conflicts.size());
+    QCOMPARE(conflictTexts(preview.conflicts()), conflictTexts(merged.conflicts()));
+    // The rows around the conflicts: inserted and present as foreseen, in each source and table.
+    QCOMPARE(countTexts(expected), countTexts(merged));
+    for (const MergeReport::Source &source : expected.sources()) {
+        for (const MergeReport::TableCounts &t : source.tables)
+            QCOMPARE(t.inserted + t.present + t.conflicts, t.rows);
+    }
+    // Conflicts left out add nothing, so each table grows by the rows expected to be inserted.
+    for (const kvtTableName table : MergeReport::tableOrder()) {
+        const QString name = KvtTable::of(table).name;
+        QCOMPARE(qint64(count(dest, name) - rowsBefore[name]), rowsInserted(expected, table));
+    }
+
     // Each conflict carries both records as the comparison dialog reads them.
     for (const MergePreview::Conflict &c : preview.conflicts()) {
         QCOMPARE(c.sourceRecord.size(), c.columns.size());
@@ -216,8 +430,11 @@
         QVERIFY(c.sourceRecord != c.destinationRecord);
         // The key is read from the column that KvtPreviewSql names as the table's key, at that
         // column's position in the source record.
-        QCOMPARE(c.sourceRecord.at(c.columns.indexOf(KvtPreviewSql::keyColumn(c.table))).toString(),
-                 c.key);
+        const int keyAt = c.columns.indexOf(KvtPreviewSql::keyColumn(c.table));
+        QVERIFY(keyAt >= 0);
+        QCOMPARE(c.sourceRecord.at(keyAt).toString(), c.key);
+        // The destination's record is the one that holds this key, not just any other record.
+        QCOMPARE(c.destinationRecord.at(keyAt).toString(), c.key);
         // A conflicting destination row either was there beforehand or was inserted by the first
         // source in the same run.
         QVERIFY(c.destinationOrigin == dest || c.destinationOrigin == src1);
